The JSON line screen may read the bytes behind a line, and its interface promises that their values do not matter. The fuzz target barely tests that promise: it reserves room behind the line but never decides what stands there, so the screen sees whatever the allocation holds. For well-formed object lines the screen answers, the target should also confirm that the answer stays the same when misleading JSON follows directly. Otherwise an overrun into a neighbouring transcript line could go unnoticed or fail to reproduce.

`compare` asks the screen about each line twice. The in-place look gets `roomy`, a string whose capacity is reserved to at least 128 bytes beyond the line, and the other look gets zero readable bytes behind it. The two answers have to agree. What the target never does is write anything into that reserved room. After the string's terminator, the bytes are whatever the allocation happens to hold, which is unlikely to look like JSON.

That leaves a documented promise almost untested. The interface of `JsonLineScreen` says that `readableAfter` bytes behind the text may be read and that their values do not matter. In a transcript reader's buffer the bytes behind a line are probably the next line, with the same keys the screen searches for. If the screen ever ran past the end, it would find a plausible `type` there and could report the wrong kind. The present check would catch that only if leftover memory contained something similar, and such a failure might not repeat when the same input is replayed.

So I want the target to choose the bytes itself. A small fixed set of texts is enough, each repeated until it fills 128 bytes: a following line after a line feed, further members starting with a comma, closing brackets, quotation marks, and digits. Each one imitates a different way of continuing past the end. I prefer fixed texts to taking the bytes from the fuzz input, because splitting the input would change what existing seeds mean, and random bytes would seldom form a member with the right key. Setting every byte also makes the outcome depend on the input alone.

The important decision is which lines get this treatment. The comment at the top of the file says the screen's answer does not matter for malformed text, and a streaming reader may reasonably treat an unbalanced line differently depending on the byte that follows it. Demanding agreement there would claim more than is promised. I therefore put the new looks after the full parse has accepted the line as an object and after the existing comparisons with it. The existing look into `roomy` stays as it is, including its agreement check on malformed input, so no present check gets weaker.

Take the 12-byte line `{"type":"a"}`. Today both looks should give the kind `a`, no container and no nested value, and the in-place look has unspecified bytes behind it. With the change, the same line also sits in a 140-byte buffer, once for each text. When the members with the value `more` follow, a screen that read on would report `more` instead of `a`, and the run would stop with a message naming the broken property. For `{"type":"a"`, which lacks its closing bracket, the full parse gives nothing and `compare` returns before any of these looks, as it should.

Two details need care. The view handed to `look` must cover only the line, while the count of readable bytes must match what really lies behind it, so the buffer is filled to exactly the line's length plus the room. The last repetition has to be cut to fit, which `substr` does by itself when the text is longer than the remaining space. The reserve for `roomy` and the new buffers should also share one constant, so that the two sizes cannot drift apart.

Comparing two looks now happens in two places, so the comparison of `kind`, `hasContainer` and `nested` belongs in one helper, with the existing message kept. The cost is five more looks per screen for each well-formed line the screen answers, which I accept because the room is short and malformed inputs skip them. Since this target is itself the test, what it should pin down is that a look behind which any of these texts stands both succeeds and equals the copied look.

@@ -3,9 +3,12 @@
 // must be what the full parse reads (the last of repeated keys). For
 // malformed text its answer does not matter (values it skips are not
 // validated): a line it passes over gives nothing, and any other line is
-// parsed whole and refused there.
+// parsed whole and refused there. Nor may the text that follows a
+// well-formed line in its buffer change the answer for that line.
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -23,17 +26,41 @@
   return value && value->is_string() ? std::optional<std::string>(value->get<std::string>()) : std::nullopt;
 }
 
+// The bytes offered, at least, behind a line that is looked at in place.
+constexpr std::size_t room = 128;
+
+// Texts that would mislead a look running past the end of its line: the next
+// line of a transcript, more members, closing brackets, quotes and digits.
+constexpr std::string_view followers[] = {
+    "\n{\"type\":\"next\",\"payload\":{\"type\":\"next\"},\"message\":{\"role\":\"next\"}}",
+    ",\"type\":\"more\",\"payload\":{\"type\":\"more\"},\"message\":{\"role\":\"more\"}}",
+    "}",
+    "\"",
+    "0",
+};
+
+// The line with the room behind it filled by `follower`, repeated.
+std::string followedBy(std::string_view line, std::string_view follower) {
+  const std::size_t end = line.size() + room;
+  std::string buffer(line);
+  buffer.reserve(end);
+  while (buffer.size() < end) buffer += follower.substr(0, end - buffer.size());
+  return buffer;
+}
+
+bool agree(const JsonLineScreen::Look& one, const JsonLineScreen::Look& other) {
+  return one.kind == other.kind && one.hasContainer == other.hasContainer && one.nested == other.nested;
+}
+
 void compare(JsonLineScreen& screen, std::string_view line, const char* kindKey, const char* containerKey,
              const char* nestedKey) {
   std::string roomy(line);
-  roomy.reserve(line.size() + 128);
+  roomy.reserve(line.size() + room);
   const auto inPlace = screen.look(roomy, roomy.capacity() - roomy.size());
   const auto copied = screen.look(line, 0);
   fuzz::check(inPlace.has_value() == copied.has_value(), "in-place and copied looks agree on success");
   if (!copied) return;
-  fuzz::check(inPlace->kind == copied->kind && inPlace->hasContainer == copied->hasContainer &&
-                  inPlace->nested == copied->nested,
-              "in-place and copied looks agree");
+  fuzz::check(agree(*inPlace, *copied), "in-place and copied looks agree");
 
   const auto whole = TranscriptJSON::object(line);
   if (!whole) return;
@@ -43,6 +70,13 @@
   fuzz::check(copied->hasContainer == isObject, "the screen's container is the full parse's");
   fuzz::check(copied->nested == asString(isObject ? TranscriptJSON::member(*container, nestedKey) : nullptr),
               "the screen's nested kind is the full parse's");
+
+  // The line is well formed here, so its answer must stand whatever follows.
+  for (const std::string_view follower : followers) {
+    const std::string buffer = followedBy(line, follower);
+    const auto look = screen.look(std::string_view(buffer).substr(0, line.size()), room);
+    fuzz::check(look.has_value() && agree(*look, *copied), "the bytes behind a line do not change its look");
+  }
 }
 
 }  // namespace jsonLineScreenFuzz
